The print heading of the stock movement history gives the period but not the order of the rows. A print sorted by nature or quantity shows balances that do not follow from line to line, with nothing to explain it. The heading should name those orders and stay as it is for date order.

TituloPeriodo builds the heading from entradas_.Inicio and entradas_.Fim and ignores the order of the search. The balances are always computed in date order, whatever order the list is shown in. When the rows are sorted by nature or quantity, a row's balance therefore need not continue from the row above it. On paper that looks like a calculation error, because the heading does not mention the order.

The order is already in entradas_, next to the two dates, so TituloPeriodo can name it without any new input. Reading it from there also keeps the heading tied to the last accepted search, even if someone has since picked another order on the screen. I prefer extending this text to adding a separate heading line, because the report already prints what TituloPeriodo returns and needs no new field. A small helper beside Para turns the order into its Portuguese name. It returns an empty text for date order, since the balances follow on there and the present heading is enough.

Take a search from 1 to 31 March 2024. The present code ends the heading with "De: 01/03/2024 Até 31/03/2024" for any order. With TOrdemMovimento::NaturezaData the new heading ends with "De: 01/03/2024 Até 31/03/2024   -   Ordem: Natureza e Data", and with QuantidadeData the last part reads "Ordem: Quantidade e Data". With TOrdemMovimento::Data the heading is the same as today. The same holds before any search, because TEntradasMovimento starts with date order.

The comment above TituloPeriodo speaks only of the period, so it has to mention the order too. A test should pin the exact heading for the three orders, with date order giving exactly today's text. It should also check that a search refused after an accepted one leaves the heading unchanged. The heading grows by up to 31 characters, so the width of the report's heading line still has to be checked.

@@ -28,6 +28,19 @@
     if (!Texto.isEmpty()) MensagemSimples(Texto);
     if (Campo) *Campo = Onde;
     return false;
+}
+
+// The order's name for the print heading; empty for date order, which the heading does not name.
+QString NomeOrdem(TOrdemMovimento Ordem) {
+    switch (Ordem) {
+    case TOrdemMovimento::NaturezaData:
+        return QStringLiteral("Natureza e Data");
+    case TOrdemMovimento::QuantidadeData:
+        return QStringLiteral("Quantidade e Data");
+    case TOrdemMovimento::Data:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -199,10 +212,14 @@
             QStringLiteral("MOVIMENTA_ESTOQUE\t15\tMovimenta\tT\t")};
 }
 
-// Uses the period of the last accepted search, not what the screen holds now.
+// Uses the period and the order of the last accepted search, not what the screen holds now.
 QString THistoricoMovimento::TituloPeriodo() const {
-    return QStringLiteral("Histórico de Movimentação do Produto   -   De: ") + DateToStr(entradas_.Inicio) +
-           QStringLiteral(" Até ") + DateToStr(entradas_.Fim);
+    QString titulo = QStringLiteral("Histórico de Movimentação do Produto   -   De: ") +
+                     DateToStr(entradas_.Inicio) + QStringLiteral(" Até ") + DateToStr(entradas_.Fim);
+    // Outside date order a row's balance need not continue the one above, so the print says why.
+    const QString ordem = NomeOrdem(entradas_.Ordem);
+    if (!ordem.isEmpty()) titulo += QStringLiteral("   -   Ordem: ") + ordem;
+    return titulo;
 }
 
 QString THistoricoMovimento::Empresa() {
